The palette tests exercise limits inside the allowed range but not its two ends, 1 and 256, and they do not cover a colour set that is just one colour over the limit. The shared consistency check is also lenient. It accepts a wrong count of distinct colours, a palette with leftover bytes, and needless error when the colours would have fitted. Please cover the smallest and largest limits, the step just past a limit and a lone voxel, and make the shared check reject those wrong answers, so that mistakes at the boundaries show up.

The limit passed to `reducePalette` may be anything from 1 to 256, and each voxel's entry is stored in a byte. That makes 256 the most delicate value: the last entry has index 255, the largest a `uint8_t` holds, so an off-by-one there could silently wrap to entry 0. The test next to the new cases works at limit 255, which leaves the top index unused. At the other end, a limit of 1 leaves nothing to split, and special handling could go wrong there unnoticed.

The shared helper `expectConsistent` has gaps that matter most at these ends. It compares the size of `indexOf` with the voxel count and caps the palette at `3 * limit` bytes, but it says nothing about `distinctColors`. It also divides `p.colors.size()` by 3 without checking for a remainder. A palette of 4 bytes under a limit of 2 passes the cap of 6, counts as one entry, and the stray byte is never noticed.

The helper also does not connect the number of colours to the quality of the answer. It recomputes the errors and compares them with `meanError` and `largestError`, so a poor palette passes as long as it reports its errors honestly. But when the set has no more colours than the limit, the palette is supposed to be the set's own colours. That promise belongs in the shared check, because then every test that calls the helper verifies it for whatever limit it uses.

I therefore collect the distinct input colours in a `std::set` inside the helper and compare its size with `distinctColors`. If that size is at most `limit`, the palette must hold exactly that many entries and `largestError` must be 0. Otherwise `largestError` must be positive. The second half follows from counting: with more distinct colours than entries, two different colours share an entry, and at least one of them differs from it. So this assumes nothing about how the reduction picks its colours.

I considered writing these expectations into each new test and leaving the helper alone. That would repeat the same four checks and leave the older tests as lenient as before. I also considered fixed error bounds for the new inputs, but a bound would have to come from knowing how the cut falls out, while the relation between distinct colours, limit and error holds for any correct result. The helper's comment gains a clause that states the new rule.

For the largest limit I use 256 colours with two voxels each, where the first channel runs from 0 to 255 and the second runs back down. The palette must have 256 entries, and the set of indices in `indexOf` must have 256 members. That last check is direct: 256 distinct colours kept exactly need 256 different indices, so 255 has to appear. An index that wrapped would also give some voxel a nonzero distance, which the helper's own error checks would catch.

For the step just past a limit I run limits 1, 2, 255 and 256 with `limit + 1` colours each. The first channel is `i % 256` and the second is `i / 256`, so for limit 256 the colour with `i` equal to 256 is (0, 1, 90) rather than a repeat of (0, 0, 90). The helper then requires a positive `largestError` and still caps the palette at the limit. `SCOPED_TRACE` names the limit, because a failure inside the helper would otherwise not say which round it came from.

For a single entry, take the colours (10, 200, 40) and (30, 100, 60). Suppose the palette were just the first colour: the distances are 0 and about 103.9, and if those errors are reported correctly the present helper accepts the answer. The refinement moves an entry to the mean of the colours it stands for, which here is (20, 150, 50), at a distance of about 52 from both. The new test asks for exactly that entry. Each channel's mean is a whole number, so rounding plays no part.

A lone voxel is the smallest useful input. Take (0, 128, 255) at limit 256 and imagine a palette padded with 256 copies of that colour. Its 768 bytes meet the present cap and every distance is 0, so the present helper passes it. With the new rule one distinct colour means 3 bytes, and the padded palette fails. I run the same voxel at limits 1, 2 and 256 and compare the palette with the voxel's own colour.

I leave two inputs out. An empty voxel set has no mean error to speak of, and the helper itself divides by `double(count)`, so a test would have to invent an answer. Limits outside 1 to 256 break the function's stated terms, so there is nothing to pin down. The stricter helper also applies to the existing callers, and the values it now demands follow from what the function promises. It still has to be run against the implementation to confirm that the distinct count is exact for large sets.

@@ -1,6 +1,7 @@
 // Palettes: exact up to the limit, and beyond it close colours with the
 // errors reported as they are; median cut finds clusters that a fixed
-// division of the colour cube would mix.
+// division of the colour cube would mix. Limits run from 1 to 256, and both
+// ends are covered.
 #include <gtest/gtest.h>
 
 #include "write/palette_reduction.h"
@@ -18,11 +19,17 @@
     return std::sqrt(sum);
 }
 
-// Checks the answer's own consistency: indices in range, errors as stated.
+// Checks the answer's own consistency: indices in range, errors as stated,
+// and an exact palette whenever the colours fit within the limit.
 void expectConsistent(const std::vector<uint8_t>& colors, const ReducedPalette& p, int limit) {
     const size_t count = colors.size() / 3;
     ASSERT_EQ(p.indexOf.size(), count);
     EXPECT_LE(p.colors.size(), size_t(3 * limit));
+    ASSERT_EQ(p.colors.size() % 3, 0u);
+    std::set<std::vector<uint8_t>> distinct;
+    for (size_t i = 0; i < colors.size(); i += 3)
+        distinct.insert({colors[i], colors[i + 1], colors[i + 2]});
+    EXPECT_EQ(p.distinctColors, int64_t(distinct.size()));
     double sum = 0, largest = 0;
     for (size_t i = 0; i < count; ++i) {
         ASSERT_LT(size_t(p.indexOf[i]), p.colors.size() / 3);
@@ -35,6 +42,13 @@
     }
     EXPECT_NEAR(p.meanError, sum / double(count), 1e-9);
     EXPECT_EQ(p.largestError, largest);
+    if (distinct.size() <= size_t(limit)) {
+        EXPECT_EQ(p.colors.size(), 3 * distinct.size());
+        EXPECT_EQ(p.largestError, 0.0);
+    } else {
+        // Two colours share an entry, so one of them is not met exactly.
+        EXPECT_GT(p.largestError, 0.0);
+    }
 }
 
 TEST(PaletteReduction, KeepsUpTo255ColoursExactly) {
@@ -48,6 +62,50 @@
     EXPECT_EQ(p.meanError, 0.0);
     EXPECT_EQ(p.largestError, 0.0);
     expectConsistent(colors, p, 255);
+}
+
+TEST(PaletteReduction, UsesEveryIndexAtTheLargestLimit) {
+    std::vector<uint8_t> colors;
+    for (int i = 0; i < 256 * 2; ++i) // 256 colours, two voxels each
+        colors.insert(colors.end(), {uint8_t(i % 256), uint8_t(255 - i % 256), 90});
+    ReducedPalette p;
+    reducePalette(colors.data(), colors.size() / 3, 256, p);
+    EXPECT_EQ(p.colors.size(), 256u * 3);
+    expectConsistent(colors, p, 256);
+    // The last entry has the largest index a byte holds.
+    const std::set<uint8_t> used(p.indexOf.begin(), p.indexOf.end());
+    EXPECT_EQ(used.size(), 256u);
+}
+
+TEST(PaletteReduction, ReducesOneColourMoreThanTheLimit) {
+    for (const int limit : {1, 2, 255, 256}) {
+        SCOPED_TRACE(limit);
+        std::vector<uint8_t> colors;
+        for (int i = 0; i < limit + 1; ++i)
+            colors.insert(colors.end(), {uint8_t(i % 256), uint8_t(i / 256), 90});
+        ReducedPalette p;
+        reducePalette(colors.data(), colors.size() / 3, limit, p);
+        expectConsistent(colors, p, limit);
+    }
+}
+
+TEST(PaletteReduction, PutsASingleEntryAtTheMean) {
+    const std::vector<uint8_t> colors = {10, 200, 40, 30, 100, 60};
+    ReducedPalette p;
+    reducePalette(colors.data(), colors.size() / 3, 1, p);
+    EXPECT_EQ(p.colors, (std::vector<uint8_t>{20, 150, 50}));
+    expectConsistent(colors, p, 1);
+}
+
+TEST(PaletteReduction, KeepsALoneVoxelExactly) {
+    const std::vector<uint8_t> colors = {0, 128, 255};
+    for (const int limit : {1, 2, 256}) {
+        SCOPED_TRACE(limit);
+        ReducedPalette p;
+        reducePalette(colors.data(), 1, limit, p);
+        EXPECT_EQ(p.colors, colors);
+        expectConsistent(colors, p, limit);
+    }
 }
 
 TEST(PaletteReduction, FindsClustersAndReportsItsErrors) {
